A guild's message of the day that is written over several lines reaches the chat as one entry, with raw line breaks inside it. At login, show each non-blank line as its own chat entry so the greeting stays readable. One-line greetings must look as they do now.

When the local user's guildId is 1 or more, EnterFirstZone joins the heading, " : " and the whole of own.guildMessage into one string and makes a single AddChatMessage call. Any CR or LF in the message goes along inside that one entry. For "Raid at 8\r\nBring potions" the chat gets one entry with both sentences and the two control bytes between them. The chat probably treats an entry as one line of text, so at best those bytes show as stray characters.

I want to split the text where the greeting is built, and leave the stored guildMessage as the server sent it. Splitting inside the chat code would affect every other kind of message, and replacing the breaks with spaces would lose the layout the author chose. The heading belongs to the first line only, because repeating it would read like several separate messages. With the example above, the chat gets the heading with " : Raid at 8", and then "Bring potions" as a second entry with the same sender, kind and target arguments.

Treating any run of CR and LF bytes as one separator covers CR LF, a lone LF and blank lines between paragraphs, and a trailing break adds no empty entry. The text is CP949, and no second byte of a two-byte character in that encoding is CR or LF, so a byte search cannot cut a Korean character in half. A message without breaks, including an empty one, still gives exactly one entry with the same text as today. If the message begins with a break, the heading stands alone and the text follows in the next entry. A message of many short lines takes equally many entries, which I accept because no text is lost.

A test should pin down the single-line greeting unchanged, the two-line example as two entries in order, and "A\r\n\r\nB\r\n" as exactly two entries. It should also check that a guildId of 0 still gives no greeting.

@@ -90,6 +90,21 @@
     if (g_pUiState) g_pUiState->ShowBanner(g_ExchangeScreen.eventMessages[pick]);
 }
 
+// One chat entry for each line of the guild's message, the first one behind the heading. Blank lines
+// are left out. No CP949 character has a CR or LF as its second byte, so the search by bytes cannot
+// cut one in half.
+void ShowGuildMessage(const std::string& message) {
+    size_t end = message.find_first_of("\r\n");
+    const std::string heading = Text("_TEXT_MSG_GUILD_MSG_TODAY__", "오늘의 길드메세지");
+    AddChatMessage(-1, heading + " : " + message.substr(0, end), kChatPersonal, kChatTargetCurrent);
+    while (end != std::string::npos) {
+        const size_t start = message.find_first_not_of("\r\n", end);
+        if (start == std::string::npos) break;
+        end = message.find_first_of("\r\n", start);
+        AddChatMessage(-1, message.substr(start, end - start), kChatPersonal, kChatTargetCurrent);
+    }
+}
+
 // Holds the whole of part 7 until it has been read, so a count or text that is refused leaves the
 // user row and the global state as they were.
 struct Account {
@@ -137,11 +152,7 @@
     OwnInfoState& own = GetOwnInfo();
     // A guild number below 1 gets no greeting. The text comes from OwnInfoState, so the caller has
     // to store the message before it calls this.
-    if (me.guildId >= 1) {
-        const std::string line = std::string(Text("_TEXT_MSG_GUILD_MSG_TODAY__", "오늘의 길드메세지")) + " : " +
-                                 own.guildMessage;
-        AddChatMessage(-1, line, kChatPersonal, kChatTargetCurrent);
-    }
+    if (me.guildId >= 1) ShowGuildMessage(own.guildMessage);
     own.lobbyCharacter = me.characterType;
     g_MessageBox.open = false;
     g_QuickSlotBar.Load();
